Skins::picture() accepts any skin name and any number. Every name other than "ember" is treated as jade, so "Ember", an empty name or a skin that has no colours yet comes back as a plausible green picture. A number outside the shared list of 0 to 36 is passed straight on to PictureSet::list1().

An unknown skin name or a number outside that list should give a null image, as PictureSet::named() does for a name it does not know. Otherwise a mistake ends up as wrong artwork that nobody notices. Pictures for "ember" and "jade" with listed numbers must stay as they are.

The skin name is only ever compared with "ember". picture() does it once for an ordinary number, and background() does it again for a background number. In both places the result is a bool, and false stands for jade. That bool cannot distinguish "this is jade" from "this is not a skin at all", so any unknown name falls into the jade branch without a sign that something is wrong.

The number has a similar gap. isBackground() picks out 0, 1 and 25 to 29, and picture() passes anything else to PictureSet::list1(). The shared list has PictureSet::list1Count entries, which is 37, so the last valid number is 36. What list1() does with -1 or 37 still has to be checked, but picture() should not depend on it, because its own contract is limited to 0 to 36.

Two examples show the difference. picture("Ember", 5) differs from a valid call only in the capital letter. Today the comparison is false, so a pixel of (56, 216, 255) becomes (56, 255, 216), which is jade's colour, and the caller gets a complete picture of the wrong skin. With the new check the name matches neither skin and the result is a null QImage. picture("ember", 37) today passes isBackground() as false and asks list1() for number 37. With the new check it returns a null QImage before list1() is called.

I want the name resolved once, at the entrance, into a type that has only the valid values. A small enum with Ember and Jade does that, and a lookup that returns std::optional covers the case of no match. background() and recoloured() then take the enum, so neither can receive an unchecked name. Inside each of them I derive the local ember flag from the enum, which lets the code that already uses the flag stay as it is. The comment in recoloured() that says "otherwise" can now say "for jade", because that is the only other case.

A shorter way would be to test names().contains(name) in picture() and keep the bool. That catches a misspelt name, but it misses the more likely mistake: somebody adds a third folder name to names() and forgets the colours. The name would then pass the check and still come out green. With an explicit lookup, such a name gives a null image until it gets an entry of its own. The cost is that the two folder names stand both in names() and in the lookup, so I say so in the comment on the enum.

For the failure value I choose a null image over an assertion or an exception. PictureSet::named() already promises a null image for an unknown name, so a caller has one convention to check with isNull(). The comparison stays exact, including case, because the names are folder names and "Ember" is a different folder on many systems.

The existing caller passes the result of picture() directly to PictureSet::png(). It probably takes its skins from names() and its numbers from the shared list, in which case it never meets the null image. If a new skin is added without colours, png() would receive a null image, and how it encodes one should be checked at that point. For valid input the same flag value reaches the same code, and the random seeds and draws are not involved, so the pictures should stay byte for byte the same.

A test should pin down both sides of each limit. For "ember" and "jade", numbers 0 and 36 should give a picture that is not null, while -1 and 37 should give a null one. The names "Ember", "copper" and the empty string should give a null image for an ordinary number such as 5 and for a background number such as 25, since those two numbers take different routes after the check. Comparing the generated files for both skins before and after would confirm that valid output has not moved.

@@ -4,6 +4,8 @@
  * background(), which also paints honeycomb cells or waves over the recoloured picture for five of
  * them. The patterns take their random numbers from a seed fixed by the variant, so adding,
  * dropping or reordering a draw changes all that follows it in the picture.
+ * picture() checks the skin's name and the number before anything else; a name that is no
+ * skin's or a number outside the shared list gives a null image.
  */
 #include "Skins.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Skins {
 namespace {
@@ -26,11 +29,31 @@
     return number == 0 || number == 1 || (number >= 25 && number <= 29);
 }
 
+// Whether the shared list has a picture of this number.
+bool isListed(int number) {
+    return number >= 0 && number < PictureSet::list1Count;
+}
+
+// What decides the colours and the pattern of a picture. A new skin needs its folder name both in
+// names() and in skinNamed().
+enum class Skin { Ember, Jade };
+
+// The skin with exactly this folder name. Any other name gives nothing, so that a misspelt skin,
+// or one that has no colours yet, does not come out as jade.
+std::optional<Skin> skinNamed(const QString& name) {
+    if (name == QLatin1String("ember"))
+        return Skin::Ember;
+    if (name == QLatin1String("jade"))
+        return Skin::Jade;
+    return std::nullopt;
+}
+
 // Blue and cyan become copper and gold (red and blue swapped), or green and mint (green and
 // blue swapped); light and dark stay where they were.
-QImage recoloured(const QImage& source, bool ember) {
+QImage recoloured(const QImage& source, Skin skin) {
+    const bool ember = skin == Skin::Ember;
     // One QRgb per pixel is what the cast below relies on. The swap turns (56, 216, 255) into
-    // (255, 216, 56) for ember and into (56, 255, 216) otherwise; alpha is kept.
+    // (255, 216, 56) for ember and into (56, 255, 216) for jade; alpha is kept.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -101,10 +124,10 @@
     }
 }
 
-QImage background(const QString& name, int number) {
-    const bool ember = name == QLatin1String("ember");
+QImage background(Skin skin, int number) {
+    const bool ember = skin == Skin::Ember;
     QImage image =
-        recoloured(PictureSet::list1(number), ember).convertToFormat(QImage::Format_RGB32);
+        recoloured(PictureSet::list1(number), skin).convertToFormat(QImage::Format_RGB32);
     // Numbers 0 and 1 leave here, so the variant passed on below runs from 0 to 4.
     if (number < 25)
         return image; // the fallback and the initial picture stay plain
@@ -122,9 +145,13 @@
 }
 
 QImage picture(const QString& name, int number) {
+    const std::optional<Skin> skin = skinNamed(name);
+    // A null image, as PictureSet::named() gives for a name it does not know.
+    if (!skin || !isListed(number))
+        return QImage();
     if (isBackground(number))
-        return background(name, number);
-    return recoloured(PictureSet::list1(number), name == QLatin1String("ember"));
+        return background(*skin, number);
+    return recoloured(PictureSet::list1(number), *skin);
 }
 
 } // namespace Skins
